The tests for transparent drawing check less than their names promise. An area of the same size takes a different path on Windows NT than elsewhere, yet only the pixel-by-pixel test exercises both. The colour, system colour, mask origin and empty rectangle tests run under whichever platform id is current.

There are smaller gaps too. The source's text colour is never compared, the mask test ignores the row below an unstretched destination, and half of the empty rectangle shapes are missing, with failures that don't say which case broke. Please close these gaps so that a regression in either path is caught and easy to locate.

The behaviour under test has a platform switch in it. When the source and destination have the same size, NT copies the area in one masked transfer, and any other platform id sends it through a temporary copy. A stretched area goes through the temporary copy in both cases. So a same-size test that runs under one platform id covers one of the two paths, and the other can break without that test noticing.

Today only CopiesTheAreaExceptTheTransparentColourPixelByPixel deals with this. It holds a TPlatformIdSaver, loops over VER_PLATFORM_WIN32_NT and VER_PLATFORM_WIN32_WINDOWS, and calls SetEdPlatformId for each. The other drawing tests never set the id, so their same-size cases follow whatever GetEdPlatformId returns at that moment, which is probably NT in a normal run. The temporary copy is then reached only by their stretched cases, where they have any.

The system colour test shows the consequence most clearly. It draws a 2 x 1 source onto a 2 x 1 destination and has no stretched case, so it takes one path per run. With the id at 2 it checks that pixel (0, 0) stays Back and pixel (1, 0) becomes Red after the masked transfer, and it says nothing about the temporary copy. Running the same body under id 1 as well applies the same two expectations to both paths.

The loop that the first test already has is the right behaviour, so I want to share it rather than repeat it. OnEachPlatform takes a callable, saves the platform id, and runs the callable once under each id with a trace that says NT or not NT. The comment about the two paths moves there with it. The saver lives in the helper, so the previous id comes back when the helper returns, even if a body leaves early.

Value-parameterized tests would be the other obvious way, since gtest supports them directly. They would change the names under which the tests are reported and selected, and they would need an instantiation for what is a choice between two integers. A small function template keeps the present test names and lets each body stay an ordinary block. It also needs no std::function and therefore no new include.

Turning the bodies into lambdas has one effect on the ASSERT macros. A fatal assertion returns from the function that contains it, so in the first test a wrong pixel now ends the lambda and not the whole test. The helper then goes on to the second platform id. I consider that an improvement, because a single run shows whether one path is broken or both. The failure still counts, and the lambda returns void, as ASSERT_EQ requires.

The colour test has a second gap. Its name promises the colours of both contexts, but it sets and compares only the source's background colour and the destination's text and background colours. If the drawing code set the source's text colour to black and left it there, every present expectation would still hold. I give the source text colour RGB(4, 4, 4), distinct from the other three values, and compare it afterwards. The drawing helpers promise that the DCs come back as they were, so this expectation follows from their contract.

The mask test has a real error in its loop bounds. The destination bitmap is 4 x 2, but Y runs only to C.DstRect.Height(). For the same-size case DstRect is {0, 0, 2, 1}, so the height is 1 and only row 0 is read. The four pixels of row 1 are never examined, and a copy that wrote one row too many would pass. The horizontal direction doesn't have this problem, because X always runs to 4.

I make Y run to 2, the full height of the destination, and let the expected colour depend on both edges of DstRect. For the same-size case Scale is 1, so Green is expected at (1, 0) and Back at the other seven pixels, including all of row 1. For the stretched case, {0, 0, 4, 2}, Scale is 2 and the rectangle covers the whole bitmap. Columns 2 and 3 are Green in both rows there, exactly as the present loop expects.

For the platform id I treat the mask test differently from the others. It has just two shapes, and the stretched one takes the same path under either id, so running it twice would add nothing. I put the id into the case table: same size under NT, same size under the other id, and stretched once. The test keeps its own TPlatformIdSaver. The new row matters because the mask origin (1, 0) has to be honoured by each path separately, and honouring it in one says nothing about the other.

The empty rectangle test covers three shapes: no source width, no destination height and swapped source corners. Their counterparts are missing: no source height, no destination width and swapped destination corners. An empty rectangle is one where Right <= Left or Bottom <= Top, and the contract that it draws nothing covers both rectangles. A guard that looked only at the source's width and the destination's height could pass the present table. With {0, 0, 0, 2} as the destination, the new table also demands that all 12 pixels of the 4 x 3 bitmap stay Back.

The failures of that test are hard to read as well. It has no SCOPED_TRACE and prints no coordinates, so a wrong pixel reports two colour values and nothing about the case or the position. The explanations exist only as comments beside the rows. I turn them into a Why field, as the other tables have, and append X and Y to the message. Named SrcRect and DstRect fields also read better than C[0] and C[1].

I leave some things out on purpose. I don't assert what TransparentStretchBlt returns for an empty rectangle, because its contract names false for a temporary bitmap that cannot be made or a transfer that fails, and doesn't spell out the empty case. I also add no shrinking cases, since their result depends on which source pixels the stretch mode drops, which is a different question from the one these tests ask.

Every existing check stays, and the new expectations rest on the stated contract of the drawing calls. The pixel test already shows that same-size drawing gives the right picture under both ids, so I expect the added runs to pass with the program as it stands. What still has to be confirmed by running them is the source text colour and the three new empty shapes. If one of those failed, it would point to a defect in the drawing code and not to a wrong expectation.

@@ -76,15 +76,23 @@
   ~TPlatformIdSaver() { SetEdPlatformId(Old); }
 };
 
-TEST(DrawTransparentArea, CopiesTheAreaExceptTheTransparentColourPixelByPixel) {
+// Runs Body under each platform id, so that it meets both ways an area is
+// copied: on NT an area of the same size goes in one masked transfer;
+// elsewhere, and when stretched, through a temporary copy.
+template <typename TBody>
+void OnEachPlatform(TBody Body) {
   TPlatformIdSaver Saver;
-  // On NT an area of the same size goes in one masked transfer; elsewhere,
-  // and when stretched, through a temporary copy.
   for (const Integer Platform : {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS}) {
     SetEdPlatformId(Platform);
+    SCOPED_TRACE(IsWinNT() ? "NT" : "not NT");
+    Body();
+  }
+}
+
+TEST(DrawTransparentArea, CopiesTheAreaExceptTheTransparentColourPixelByPixel) {
+  OnEachPlatform([] {
     for (const auto& C : AreaCases) {
       SCOPED_TRACE(C.Why);
-      SCOPED_TRACE(IsWinNT() ? "NT" : "not NT");
       TTestDC Src(5, 4, Frame);
       PaintSource(Src);
       TTestDC Dst(10, 6, Back);
@@ -92,41 +100,55 @@
       for (int Y = 0; Y < 6; ++Y)
         for (int X = 0; X < 10; ++X) ASSERT_EQ(Dst.Pixel(X, Y), Expected(C.DstRect, X, Y)) << X << "," << Y;
     }
-  }
+  });
 }
 
 TEST(DrawTransparentArea, LeavesTheColoursOfBothContextsAsTheyWere) {
-  for (const auto& C : AreaCases) {
-    SCOPED_TRACE(C.Why);
-    TTestDC Src(5, 4, Frame);
-    TTestDC Dst(10, 6, Back);
-    SetBkColor(Src.Dc, RGB(1, 1, 1));
-    SetTextColor(Dst.Dc, RGB(2, 2, 2));
-    SetBkColor(Dst.Dc, RGB(3, 3, 3));
-    DrawTransparentArea(Src.Dc, Dst.Dc, TRect(1, 1, 1 + SW, 1 + SH), Transparent, C.DstRect);
-    EXPECT_EQ(GetBkColor(Src.Dc), RGB(1, 1, 1));
-    EXPECT_EQ(GetTextColor(Dst.Dc), RGB(2, 2, 2));
-    EXPECT_EQ(GetBkColor(Dst.Dc), RGB(3, 3, 3));
-  }
+  OnEachPlatform([] {
+    for (const auto& C : AreaCases) {
+      SCOPED_TRACE(C.Why);
+      TTestDC Src(5, 4, Frame);
+      TTestDC Dst(10, 6, Back);
+      SetBkColor(Src.Dc, RGB(1, 1, 1));
+      SetTextColor(Src.Dc, RGB(4, 4, 4));
+      SetTextColor(Dst.Dc, RGB(2, 2, 2));
+      SetBkColor(Dst.Dc, RGB(3, 3, 3));
+      DrawTransparentArea(Src.Dc, Dst.Dc, TRect(1, 1, 1 + SW, 1 + SH), Transparent, C.DstRect);
+      EXPECT_EQ(GetBkColor(Src.Dc), RGB(1, 1, 1));
+      EXPECT_EQ(GetTextColor(Src.Dc), RGB(4, 4, 4));
+      EXPECT_EQ(GetTextColor(Dst.Dc), RGB(2, 2, 2));
+      EXPECT_EQ(GetBkColor(Dst.Dc), RGB(3, 3, 3));
+    }
+  });
 }
 
 TEST(DrawTransparentArea, ASystemColourNamesTheTransparentColour) {
-  TTestDC Src(2, 1, GetSysColor(COLOR_BTNFACE));
-  SetPixel(Src.Dc, 1, 0, Red);
-  TTestDC Dst(2, 1, Back);
-  DrawTransparentArea(Src.Dc, Dst.Dc, TRect(0, 0, 2, 1), clBtnFace, TRect(0, 0, 2, 1));
-  EXPECT_EQ(Dst.Pixel(0, 0), Back);
-  EXPECT_EQ(Dst.Pixel(1, 0), Red);
+  OnEachPlatform([] {
+    TTestDC Src(2, 1, GetSysColor(COLOR_BTNFACE));
+    SetPixel(Src.Dc, 1, 0, Red);
+    TTestDC Dst(2, 1, Back);
+    DrawTransparentArea(Src.Dc, Dst.Dc, TRect(0, 0, 2, 1), clBtnFace, TRect(0, 0, 2, 1));
+    EXPECT_EQ(Dst.Pixel(0, 0), Back);
+    EXPECT_EQ(Dst.Pixel(1, 0), Red);
+  });
 }
 
 // The mask is read from its origin, not from the source rectangle's corner.
 TEST(TransparentStretchBlt, ReadsTheMaskFromItsOrigin) {
   struct TCase {
+    Integer Platform;
     TRect DstRect;
     const char* Why;
   };
-  const TCase Cases[] = {{{0, 0, 2, 1}, "same size"}, {{0, 0, 4, 2}, "stretched"}};
+  // A stretched area takes the same path on every platform.
+  const TCase Cases[] = {
+      {VER_PLATFORM_WIN32_NT, {0, 0, 2, 1}, "same size, NT"},
+      {VER_PLATFORM_WIN32_WINDOWS, {0, 0, 2, 1}, "same size, not NT"},
+      {VER_PLATFORM_WIN32_NT, {0, 0, 4, 2}, "stretched"},
+  };
+  TPlatformIdSaver Saver;
   for (const auto& C : Cases) {
+    SetEdPlatformId(C.Platform);
     SCOPED_TRACE(C.Why);
     TTestDC Src(2, 1, Red);
     SetPixel(Src.Dc, 1, 0, Green);
@@ -137,27 +159,38 @@
     TTestDC Dst(4, 2, Back);
     ASSERT_TRUE(TransparentStretchBlt(Dst.Dc, C.DstRect, Src.Dc, TRect(0, 0, 2, 1), Mask.Dc, TPoint(1, 0)));
     const int Scale = C.DstRect.Width() / 2;
-    for (int Y = 0; Y < C.DstRect.Height(); ++Y)
+    for (int Y = 0; Y < 2; ++Y)
       for (int X = 0; X < 4; ++X) {
-        const COLORREF Want = X < C.DstRect.Right && X / Scale == 1 ? Green : Back;
+        const bool Inside = X < C.DstRect.Right && Y < C.DstRect.Bottom;
+        const COLORREF Want = Inside && X / Scale == 1 ? Green : Back;
         EXPECT_EQ(Dst.Pixel(X, Y), Want) << X << "," << Y;
       }
   }
 }
 
 TEST(DrawTransparentArea, AnEmptyRectangleDrawsNothing) {
-  const TRect Cases[][2] = {
-      {{1, 1, 1, 3}, {0, 0, 3, 2}},  // no source width
-      {{1, 1, 4, 3}, {0, 0, 3, 0}},  // no destination height
-      {{4, 3, 1, 1}, {0, 0, 3, 2}},  // source corners swapped
-  };
-  for (const auto& C : Cases) {
-    TTestDC Src(5, 4, Frame);
-    TTestDC Dst(4, 3, Back);
-    DrawTransparentArea(Src.Dc, Dst.Dc, C[0], Transparent, C[1]);
-    for (int Y = 0; Y < 3; ++Y)
-      for (int X = 0; X < 4; ++X) EXPECT_EQ(Dst.Pixel(X, Y), Back);
-  }
+  struct TCase {
+    TRect SrcRect, DstRect;
+    const char* Why;
+  };
+  const TCase Cases[] = {
+      {{1, 1, 1, 3}, {0, 0, 3, 2}, "no source width"},
+      {{1, 1, 4, 1}, {0, 0, 3, 2}, "no source height"},
+      {{4, 3, 1, 1}, {0, 0, 3, 2}, "source corners swapped"},
+      {{1, 1, 4, 3}, {0, 0, 0, 2}, "no destination width"},
+      {{1, 1, 4, 3}, {0, 0, 3, 0}, "no destination height"},
+      {{1, 1, 4, 3}, {3, 2, 0, 0}, "destination corners swapped"},
+  };
+  OnEachPlatform([&] {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Why);
+      TTestDC Src(5, 4, Frame);
+      TTestDC Dst(4, 3, Back);
+      DrawTransparentArea(Src.Dc, Dst.Dc, C.SrcRect, Transparent, C.DstRect);
+      for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 4; ++X) EXPECT_EQ(Dst.Pixel(X, Y), Back) << X << "," << Y;
+    }
+  });
 }
 
 TEST(GetCheckBoxHeight, IsOneRowOfTheSystemCheckBoxBitmap) {
